When a command line is not understood, the error often points the wrong way. An option written before its command is called no option and then suggested as its own correction. An option joined to its value by an equals sign is compared together with that value, so the suggestion can be unrelated. Names of positional arguments are offered as options.

Misspelt options should be judged by their name alone, and only options suggested for them. `--version` should be suggested for a misspelling before the command. A correctly spelt option on the wrong side of the command should be reported as misplaced, and options given without any command should be told which commands take them.

When parsing fails, throwUnusable takes the first leftover word as the culprit, asks candidatesFor for the words that could have stood there, and hands both to throwUnknownWord. That function always says that the word is no option or no command, and then suggests the nearest candidate. This is right for a plain misspelling. It is wrong whenever the word is spelt correctly but stands in the wrong place, or whenever the culprit or the candidate list contains something that is not an option name.

The plainest failure is an option placed before its command. For `sorvanta-survey --quiet run`, the top-level app has no `--quiet`, so the word is left over there, while run is still recognised and passed in as chosen. candidatesFor then lists the options of run, and `--quiet` is among them. The nearest candidate is the word itself, so the user reads "'--quiet' is no option; did you mean '--quiet'?". Both halves of that sentence are useless, and the first is false.

The second failure concerns values tied on with an equals sign. CLI11 keeps the leftover argument whole, so the culprit for `run --jsn=precision.json` is the complete text `--jsn=precision.json`. I expect both `--json` and `--precision` to be options of run. Turning the whole text into `--json` takes 14 deletions, while `--precision` needs only 9, because the value happens to contain that word. The suggestion is therefore `--precision`, although the user missed a single letter of `--json`.

The third failure lies in the candidate list. candidatesFor pushes option->get_name() for everything that get_options returns, and CLI11 counts positional arguments among the options. A positional has a name without a dash, such as `OLD.json` of compare. A stray `-LD.json` is one character away from that, so it can be answered with `OLD.json`, which is only a label in the help text and nothing that anyone should type as an option.

I fix the value first, since the other checks depend on a clean name. withoutValue cuts a word that starts with a dash at its first equals sign and leaves any other word as it is. With `--jsn` as the culprit, `--json` is one insertion away and wins. The message then names `--jsn` instead of the whole argument. That is a visible change, but throwUnknownWord uses one text both for comparing and for quoting, and the name is the part that was not understood.

For the candidate list, optionsOf collects only the names that start with a dash. I prefer this to asking each option whether it is positional, because the dash is exactly the property that matters here: a name is worth suggesting for a dashed word only if it can be written as one. The same function also answers whether a command has a given option, through hasOption, so the suggestions and the check for misplaced options cannot disagree about what counts as an option.

Next I need to know on which side of the command the culprit stands. app.remaining(true) lists the leftovers of the app itself before those of the subcommand that was parsed. app.remaining(false) gives only the app's own. If the latter is not empty, the first culprit was left over by the app, which means that it stood before the command or that there was no command at all. That is enough for isBefore, and I do not have to search argv again for the position of the word.

If the culprit stands before the command, commandsWith looks for commands that have this option. When a command was chosen, only that one is considered, so `--quiet run` gives "'--quiet' belongs after its command: run". I limit it to the chosen command on purpose. If the option belongs only to some other command, moving it behind the chosen one would not help, so that case still goes to the nearest word.

Without a command, chosen is the app itself. Today `sorvanta-survey --quiet` is compared only with the app's own options, so the user is told that it is no option and is offered something unrelated such as `--help` or `--version`. With the change, commandsWith goes through every subcommand and the sentence lists all that take the option, in the order in which get_subcommands returns them. The same wording, "belongs after its command:", serves one name as well as several, so I need no separate singular form.

The opposite mistake is an option of the app written after the command. `run --version` ends up as a leftover of run, because `--version` is probably set on the app alone and not inherited. The nearest option of run is then suggested, which has nothing to do with versions. The new branch asks hasOption(app, culprit) and says that it belongs before the command. Making subcommands fall through to the app would accept the word instead, but that changes what the parser takes, and I only want to change what it says when it refuses.

There is one more gap for words before the command. `--vrsion run` is currently compared with the options of run only, so `--version` cannot be suggested even though it is one letter away and would be valid at that place. candidatesFor now adds the app's options when the word stands before a chosen command. They come after those of the command, so nearestWord, which returns the first of several equally near candidates, still prefers the command's option in a tie. For a word after the command the app's options stay out, since they would not be valid there.

A misspelt option in the wrong place, such as `--qiet run`, still gets the suggestion `--quiet`. After correcting it, the user sees the sentence about its place. Two steps are acceptable here, because each sentence is true on its own, whereas a message that guesses the spelling and the position at once would be harder to read. Plain words are unaffected: candidatesFor still compares them with command names, and an empty list still yields "has no meaning here".

Callers need no change. main passes the result of parseCommandLine straight on, and errors still arrive as Unusable with a text. Only the sentence differs, and errors other than ExtrasError and RequiredError, or those without a leftover word, keep CLI11's own message. The comment at the top of the file and the one beside the call to throwUnusable describe only alternatives today, so both have to mention misplaced options as well.

Tests should pin down the exact sentence for `--quiet run` and for `run --version`, and that `--quiet` alone names several commands. `run --jsn=precision.json` should suggest `--json`, which fails today and shows that the value is ignored. `--vrsion run` should suggest `--version`, and `-LD.json` given to compare should never be answered with `OLD.json`. One plain misspelling after the command, such as `run --methds ten`, should keep its present sentence, so that the ordinary case is guarded too.

@@ -2,9 +2,9 @@
  * Builds a CLI11 parser with one subcommand each for devices, run, advise, versus, compare and
  * report, and binds their options straight to fields of the commands. After parsing, it returns
  * the command of the subcommand chosen, or Finished holding help or version text. Parse errors
- * become Unusable, naming the word not understood together with its alternatives. The sittings
- * run, advise and versus are settled last. Their lists become cells, the quoted command line is
- * kept, and a seed is drawn where none was given.
+ * become Unusable, naming the word not understood together with its alternatives, or where a
+ * misplaced option belongs. The sittings run, advise and versus are settled last. Their lists
+ * become cells, the quoted command line is kept, and a seed is drawn where none was given.
  */
 #include "survey/CommandLine.h"
 
@@ -297,18 +297,60 @@
   return names;
 }
 
+/// An option without the value that an equals sign ties to it; any other word as it is.
+std::string withoutValue(const std::string& word) {
+  // "--jsn=a.json" gives "--jsn"; without an equals sign the whole word is kept.
+  return word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+}
+
+/// The options of a command, as they are written.
+std::vector<std::string> optionsOf(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    // A positional such as OLD.json has a name without a dash, which nobody writes.
+    const std::string name = option->get_name();
+    if (name.starts_with('-')) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = optionsOf(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names of the commands that have that option. Where one was chosen, only that one counts;
+/// otherwise chosen is the app itself.
+std::vector<std::string> commandsWith(const std::string& option, const CLI::App& app,
+                                      const CLI::App& chosen) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const bool counts = &chosen == &app || &chosen == command;
+    if (counts && hasOption(*command, option)) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
 /// All that may stand where that word was not understood: options for an option.
-std::vector<std::string> candidatesFor(const std::string& word, const CLI::App& app) {
+std::vector<std::string> candidatesFor(const std::string& word, const CLI::App& app,
+                                       const CLI::App& chosen, bool isBefore) {
   std::vector<std::string> words;
   // A word starting with a dash is matched against option names, any other against subcommand
   // names.
   if (word.starts_with('-')) {
-    for (const CLI::Option* const option : app.get_options()) {
-      words.push_back(option->get_name());
+    words = optionsOf(chosen);
+    // Before the command, the app's own options may stand too.
+    if (isBefore && &chosen != &app) {
+      const std::vector<std::string> own = optionsOf(app);
+      words.insert(words.end(), own.begin(), own.end());
     }
   } else {
     for (const CLI::App* const command :
-         app.get_subcommands([](const CLI::App*) { return true; })) {
+         chosen.get_subcommands([](const CLI::App*) { return true; })) {
       words.push_back(command->get_name());
     }
   }
@@ -317,7 +359,7 @@
 
 [[noreturn]] void throwUnusable(const CLI::App& app, const CLI::App& chosen,
                                 const CLI::Error& error) {
-  // The leftover words; the first is taken as the culprit.
+  // The leftover words, those before the command first; the first is taken as the culprit.
   const std::vector<std::string> culprits = app.remaining(true);
   const bool misunderstood = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
                              dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
@@ -325,8 +367,21 @@
   if (!misunderstood || culprits.empty()) {
     throw Unusable(error.what());
   }
-  const std::string& culprit = culprits.front();
-  const std::vector<std::string> words = candidatesFor(culprit, chosen);
+  const std::string culprit = withoutValue(culprits.front());
+  // What the app itself left over stood before the command, or there was no command.
+  const bool isBefore = !app.remaining(false).empty();
+  // An option that is spelt correctly but stands on the wrong side of the command needs no
+  // alternatives.
+  if (isBefore) {
+    const std::vector<std::string> commands = commandsWith(culprit, app, chosen);
+    if (!commands.empty()) {
+      throw Unusable(fmt::format("'{}' belongs after its command: {}", culprit,
+                                 fmt::join(commands, ", ")));
+    }
+  } else if (hasOption(app, culprit)) {
+    throw Unusable(fmt::format("'{}' belongs before the command", culprit));
+  }
+  const std::vector<std::string> words = candidatesFor(culprit, app, chosen, isBefore);
   if (words.empty()) {
     throw Unusable(fmt::format("'{}' has no meaning here", culprit));
   }
@@ -407,7 +462,8 @@
   } catch (const CLI::CallForVersion& version) {
     return Finished{version.what() + std::string("\n")};
   } catch (const CLI::Error& error) {
-    // The subcommand recognised, if any, decides which words are offered as alternatives.
+    // The subcommand recognised, if any, decides which words are offered as alternatives, and
+    // whether an option before it is its own and only misplaced.
     const auto parsed = app.get_subcommands();
     throwUnusable(app, parsed.empty() ? app : *parsed.front(), error);
   }
